When a GPU pass record stops matching its host declaration, the layout test says too little. Offsets are reported as two bare lists of numbers, so the reader has to count positions to find out which member moved. A module that is not embedded, cannot be read or lacks the expected binding also ends the whole run, so the records after it go unchecked.

One run should check every record in the table, and an offset mismatch should name the record and the first member that disagrees. The existing checks must stay as strict as they are.

The test walks a table of Expected entries. For each one it finds the embedded module, reflects it, picks the binding in descriptor set 0, and compares the stride and the member offsets. The comparison itself is sound: both offset lists must be equal as a whole, so a missing or extra member fails as well as one that has moved. What is weak is what the test reports when something is wrong, and how much of the table it still covers after that.

The first weakness is the offsets list. OFF reduces a member to a uint32_t, so the member's name is gone before the comparison happens. The failure then prints two vectors of numbers, and SCOPED_TRACE adds only the module and the binding. For a long record, the reader must find the first unequal position and count the same number of entries in the table. The preprocessor has the name at the moment OFF expands, so keeping it costs nothing in the table.

The second weakness is the three ASSERT lines. Each of them returns from the test body, and the loop over the table lives in that body. The existing comment admits this for a module that is not embedded, and the same is true when reflection fails or when the binding is not found. If one kernel is renamed, for example, the records that come later in the table are not compared at all, and a second problem there only appears after the first one is fixed.

For the names, I let OFF produce a small Member holding a string and the offset, and Expected holds a vector of these instead of plain offsets. The string is built from both macro arguments, so OFF(RayMetadata, padding0) carries "RayMetadata::padding0". This way the record is named too, which the trace does not do today. Because the macro keeps its name and its arguments, every row of the table can stay exactly as written. A separate column of names would have to be kept in step with the offsets by hand, which is the kind of drift this test exists to catch.

The names have to come from the host side. The reflection header says that modules without debug names are the norm here, and SpirvLayout holds only offsets and an array stride, so there is nothing to look up in the kernel. Position is therefore the only link between the two lists. I pair the kernel's offset at index i with the host member at index i, which is the same pairing that the vector comparison already makes.

I keep the comparison of whole lists as the actual check and only attach an explanation to it. The alternative is one EXPECT_EQ per member, but a single member inserted near the front shifts everything after it, and the output becomes a long run of failures with one cause. So first_difference stops at the first position where the lists part. The two complete lists are still printed by EXPECT_EQ for anyone who wants the rest. The explanation is streamed into the assertion, so it is only built when the comparison fails.

Take a host record whose four members sit at 0, 4, 8 and 12, with padding0 of RayMetadata third, and suppose the kernel reports 0, 4 and 12. Today the failure shows { 0, 4, 12 } against { 0, 4, 8, 12 } and leaves the rest to the reader. With the names, it also says that RayMetadata::padding0, at offset 8 on the host, is at offset 12 in the kernel. If the kernel reports 0, 4 and 8 instead, the first three positions agree, and the fourth member is reported as having no counterpart in the kernel.

The lists can also differ in the other direction, when the kernel has extra members at the end. Then every host member matches and the loop finishes without finding anything, so the function falls through to a sentence giving both member counts. The index is compared with kernel.size() before kernel[i] is read, which makes a shorter or even empty kernel list safe.

For the early exits, I replace each ASSERT with ADD_FAILURE followed by continue. The test still fails in the same three situations, but the loop moves on to the next record. Moving the body into a void helper that keeps its ASSERTs would also work, since they would then only leave the helper. However, that would move and re-indent the whole body for the same effect. The continue must come before the pointer is used, because f, m and b are each dereferenced soon after their check. The message for a failed reflection keeps the text from m.error(), and the trace already supplies the module and the binding, so the other messages can stay short.

No expected value changes, so a tree that passes now should pass afterwards with the same stride and offset comparisons. The comments do need care: the one saying that a missing module ends the whole test becomes false, and the one about the cast must mention the name. To see the new behaviour, I would misspell one module name in the table and swap two OFF entries in a later row locally. One run should then report both problems, the second with a member's name.

@@ -17,20 +17,45 @@
 
 namespace sh = sorvane_shaders;
 
+// One member of a host record. The name, "Record::member", serves the failure messages: the
+// reflected modules give offsets only.
+struct Member {
+  const char* name;
+  uint32_t offset;
+};
+
 // One record to check: the SPIR-V module that declares it, its binding in descriptor set 0, its
-// array stride, and its member offsets in declaration order. The offsets are compared as a whole
+// array stride, and its members in declaration order. Their offsets are compared as a whole
 // list, so a member left out, added or reordered on one side fails the test as surely as one that
 // moved.
 struct Expected {
   const char* module;
   uint32_t binding;
   std::size_t stride;  // 0 for a uniform record
-  std::vector<uint32_t> offsets;
+  std::vector<Member> members;
 };
 
-// The record name is looked up in the shader namespace, so callers pass it bare. The cast turns
-// offsetof's std::size_t into the uint32_t that the offsets list holds.
-#define OFF(T, m) static_cast<uint32_t>(offsetof(sh::T, m))
+// The record name is looked up in the shader namespace, so callers pass it bare; the member's name
+// is kept beside its offset. The cast turns offsetof's std::size_t into the uint32_t that the
+// reflected offsets have.
+#define OFF(T, m) \
+  Member { #T "::" #m, static_cast<uint32_t>(offsetof(sh::T, m)) }
+
+// Says where two lists that are known to differ first part, pairing them by position. Only that
+// place is named, because a member inserted or dropped there also moves the ones that follow.
+std::string first_difference(const std::vector<uint32_t>& kernel,
+                             const std::vector<Member>& host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const std::string member = std::string(host[i].name) + ", at offset " +
+                               std::to_string(host[i].offset) + " on the host, ";
+    if (i == kernel.size()) return member + "has no counterpart in the kernel";
+    if (kernel[i] != host[i].offset) {
+      return member + "is at offset " + std::to_string(kernel[i]) + " in the kernel";
+    }
+  }
+  return "the kernel's record has " + std::to_string(kernel.size()) +
+         " members, the host's list has " + std::to_string(host.size());
+}
 
 TEST(PassRecords, KernelsLayOutEveryRecordAsTheHostDoes) {
   // For array records the stride comes from sizeof, which also catches a difference in tail
@@ -69,22 +94,34 @@
   for (const Expected& e : records) {
     SCOPED_TRACE(std::string(e.module) + " binding " + std::to_string(e.binding));
     const EmbeddedDirEntry* f = lookup_file(pass_shader_dir(), e.module);
-    // A module that is not embedded ends the whole test here, so the records after it in the table
-    // go unchecked.
-    ASSERT_NE(f, nullptr);
+    // A record that cannot be compared fails the test but does not end it, so the records after it
+    // in the table are still checked.
+    if (f == nullptr) {
+      ADD_FAILURE() << "the module is not embedded";
+      continue;
+    }
     Result<SpirvModule> m = reflect_spirv(f->contents);
-    ASSERT_TRUE(m.ok()) << m.error();
+    if (!m.ok()) {
+      ADD_FAILURE() << "the module cannot be read: " << m.error();
+      continue;
+    }
     // The pointer refers into m's bindings, so it is good only within this pass of the loop, while
     // m is alive.
     const SpirvBinding* b = nullptr;
     for (const SpirvBinding& candidate : m->bindings) {
       if (candidate.set == 0 && candidate.binding == e.binding) b = &candidate;
     }
-    ASSERT_NE(b, nullptr);
+    if (b == nullptr) {
+      ADD_FAILURE() << "the module has no such binding in descriptor set 0";
+      continue;
+    }
+    std::vector<uint32_t> host_offsets;
+    for (const Member& member : e.members) host_offsets.push_back(member.offset);
     // These two are EXPECTs, so one run reports both a wrong stride and wrong offsets, and then
     // goes on to the next record.
     EXPECT_EQ(b->element_stride, e.stride);
-    EXPECT_EQ(b->element.member_offsets, e.offsets);
+    EXPECT_EQ(b->element.member_offsets, host_offsets)
+        << first_difference(b->element.member_offsets, e.members);
   }
 }
 
